On the own-store panel, a tap on the take-10 or put-10 button sometimes does nothing at all: no money moves, and the player is not told why. It happens when the store has under 10 G left to take, when the store lacks room for 10 G more, or when the player is short of cash. To the player this looks like a missed tap. Tell the human player the reason in a short message whenever such a step cannot be made. Which steps are allowed must not change, and the computer's own taps should stay silent as they are today.

The two step buttons on the own-store panel have three outcomes today. If the target block is off the board, the tap goes to `refuseAction(nullptr)`. If the step is possible, the button sound plays, `fundDelta` changes by 10 and the slider is refreshed. If the block is valid but the step is not possible, the `else if` condition is false, no further branch exists, and the tap is silently dropped. That third outcome is the one the task is about.

Take a store holding 1205 G with `fundDelta` already at 1200. The remaining amount, `s - fundDelta`, is 5, so the test for at least 10 fails and the tap has no effect. With my change the same tap leaves `fundDelta` at 1200 but answers "The store has less than 10 G to take out." If the store held exactly 1200 G, the remainder would be 0 and the answer would be that the store is empty. A remainder of exactly 10 still passes, as it does now.

Putting money in has three conditions joined together: the purse must hold at least 10, the store must have room for 10, and the cash after the moves so far must be at least 10. With a capacity of 10000, 9995 G stored, 300 G of cash and `fundDelta` at 0, the room is 5 and the tap is dropped today. The new answer is that the store has room for less than 10 G. A single vague message for all three conditions would hardly be better than silence, because the player's remedy differs: taking money out helps with a full store but not with an empty purse.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. Two small functions in the anonymous namespace, `takeTenRefusal` and `putTenRefusal`, return the reason for a refusal, or `nullptr` when the step can be made. The tap code then moves money exactly when there is no reason against it. The alternative is to keep the present conditions and add a further branch that works out the cause again, but that writes each bound twice. The functions take plain numbers and need nothing from the match object.

The purse condition needs careful wording. `pl.cash` is tested without `fundDelta`, so a player with 4 G who has just taken 20 G out on the panel still cannot put 10 back with the button, although 24 G would be available. That rule may deserve its own discussion, but changing which steps are allowed is outside this request. The message therefore says that 10 G of cash is needed before money can be put in, which holds in this case too, rather than claiming that the player has less than 10 G left. That second wording is kept for the case where the purse itself is large enough but the moves so far have used it up.

A store can also hold more than its capacity. The room is then negative, and I treat any room of zero or less as full, so the text stays correct. The order of the checks matters only when several reasons apply at once, and I keep the order of the present condition: purse, room, remaining cash.

The computer plays through the same touch handlers, so a notice on its turn would speak to the wrong person. A small lambda, `refuseStep`, passes the reason to `refuseAction` only when `record.curPlayer` is 0, the human. The off-board refusal stays as it is for both players. I reuse `refuseAction` because these buttons already call it, and the match screen already has a label for why a tap was turned down. How long the notice stays up, and whether it takes the next tap, is decided there and still has to be checked on this panel.

Tests should pin the boundaries: 9 refuses and 10 moves, for the remaining store money, the room and the cash. They should also confirm that a refused tap leaves `fundDelta` unchanged, that each cause gives its own text, and that the same taps with `record.curPlayer` at 1 raise no notice.

@@ -21,6 +21,27 @@
 {
     if (range == 0) return 0;
     return static_cast<int>(static_cast<float>(delta) / static_cast<float>(range) * 101);
+}
+
+// Why a step of 10 out of the store cannot be made, or nullptr when it can.
+// stored: what the store holds after the moves so far.
+const char* takeTenRefusal(int stored)
+{
+    if (stored >= 10) return nullptr;
+    if (stored <= 0) return "The store is empty: there is nothing to take out.";
+    return "The store has less than 10 G to take out.";
+}
+
+// Why a step of 10 into the store cannot be made, or nullptr when it can.
+// purse: the cash before any move on the panel; cashLeft and room: after the moves so far.
+const char* putTenRefusal(int purse, int cashLeft, int room)
+{
+    if (purse < 10) return "You need 10 G of cash before you can put money in.";
+    // A store may hold more than its capacity: it is full as well.
+    if (room <= 0) return "The store is full.";
+    if (room < 10) return "The store has room for less than 10 G.";
+    if (cashLeft < 10) return "You have less than 10 G left to put in.";
+    return nullptr;
 }
 
 }  // namespace
@@ -70,11 +91,17 @@
     const bool onBoard = validBlock(b);
     const int s = onBoard ? mapblock[b].storeMoney : 0;
     const int k = onBoard ? mapblock[b].capacity : 0;
+    // Only the human is told why a step is not made; on the computer's turn it just is not.
+    auto refuseStep = [this](const char* why) {
+        if (record.curPlayer == 0) refuseAction(why);
+    };
 
     if (kTakeTenButton.hit(x, y)) {
         if (!onBoard) {
             refuseAction(nullptr);
-        } else if (s - fundDelta >= 10) {
+        } else if (const char* why = takeTenRefusal(s - fundDelta)) {
+            refuseStep(why);
+        } else {
             playSound(kSndButton);
             fundDelta += 10;
             refreshFundSlider();
@@ -83,7 +110,9 @@
     if (kPutTenButton.hit(x, y)) {
         if (!onBoard) {
             refuseAction(nullptr);
-        } else if (pl.cash >= 10 && k - s + fundDelta >= 10 && pl.cash + fundDelta >= 10) {
+        } else if (const char* why = putTenRefusal(pl.cash, pl.cash + fundDelta, k - s + fundDelta)) {
+            refuseStep(why);
+        } else {
             playSound(kSndButton);
             fundDelta -= 10;
             refreshFundSlider();
